Finding a label point for a polygon with a long, ragged outline is needlessly slow. Every distance measured during the search goes through every edge of every ring, even the coast at the other end of the country, and the search may take up to 200000 steps with four measurements each. The cost of a measurement should depend mainly on the edges near the latitude in question, so that detailed outlines stay practical. The points returned must be the ones returned today, holes must still count, and callers should not have to change.

SignedDistance answers two questions at once: whether a point is inside the polygon, by counting crossings over all rings, and how far the nearest edge is. To do so it loops over every ring and every edge on each call. PoleOfInaccessibility calls it through MakeCell for the first squares, for the starting best, and four times for each square that is split. The loop is capped at 200000 steps, so an outline of 10000 edges can in the worst case cost about 8 billion edge visits. The comment about bounded work holds for the number of steps, but the work inside a step grows with the outline.

Most of those visits cannot affect the answer. For the crossing count, an edge matters only if the latitude y lies between its two ends, because the test starts with `(a.lat > y) != (b.lat > y)`. For the distance, an edge that lies wholly north or south of the point is at least as far away as the difference in latitude, because latitude is not shrunk. Both facts point to the same cure, which is to sort the edges by latitude once and to read them outward from the point.

I therefore divide the latitudes of all rings into level rows of equal height and store each edge in every row it reaches into. A measurement starts in the row of its own latitude and then takes the nearer of the next unread rows above and below. It stops when the nearer of the two is already farther away than the best distance so far. The edges are collected once per polygon, after the early return for an outline of no size, and every MakeCell call then shares them.

I also consider handing each square a shortened edge list from its parent. That prunes well for distances, but the crossing count needs edges far to the east of the square, so the inside test would have to be carried from parent to child separately. A grid in both directions has the same trouble with crossings and needs a more complicated walk. Rows in latitude serve both questions with the arithmetic that is already there, so I leave the segment calculation and the crossing condition as they are.

The crossing count is where a mistake would do the most harm, because reading one edge twice flips `inside` back. An edge that reaches into several rows is stored in each of them, so when the walk has left its own row it skips any edge that also reached a row nearer to the start. Such an edge has been read already, since the rows on each side are read in order. Each edge is thus evaluated at most once. An edge that straddles y is always in the starting row, because RowOf never decreases as the latitude rises, and so no crossing is missed.

Rounding needs some care as well. The southern end of a row is computed by a multiplication, while the row of a vertex is computed by a division, so the two can disagree in the last digits. Without a margin, an edge just past the stopping point could be nearer by a tiny amount, and a tie between two squares might then fall the other way. I let the walk stop only when the next row is farther than `best` by 1e-9 degrees. That is far more than the rounding error at these magnitudes and costs practically nothing.

A small example shows the agreement. Take a square from longitude 0 to 10 and latitude -5 to 5, where the middle latitude is 0 and the shrink is 1. Its four edges get three rows, each 10/3 degrees high. For the point (9, 4) the present loop visits all four edges and returns 1. The new walk starts in row 2, which holds the two upright edges and the northern one, and finds the distance 1 and a single crossing. The row below begins about 2.33 degrees away, so the walk stops without reading the southern edge and also returns 1.

The gain appears with a larger outline. Assume 10000 edges over 10.1 degrees of latitude, which gives 101 rows of 0.1 degrees, and a point at the middle of a row with an edge 0.12 degrees away in that same row. The neighbouring rows are 0.05 degrees away and have to be read, but the ones after them are 0.15 degrees away and are not. Three rows out of 101 are read, whereas today all 10000 edges are visited.

The saving is not the same everywhere. A point deep inside a broad polygon has a large best distance, so its walk covers many rows and may evaluate every edge once, as it does now. Storage has a cost too, because a long edge is copied into each row it reaches. I use one more row than the square root of the edge count, which keeps that in hand: for 10000 edges even the worst case is about a million stored copies, and short coastal edges should usually need only one or two each.

Some shapes need attention at the limits. The search squares can extend past the outline, so a centre may lie north of every vertex. RowOf then gives the end row, and the walk proceeds from there with correct gaps. An outline whose vertices all share one latitude has rows of height zero, and RowOf returns 0 for it instead of dividing. A starting row may also be empty, in which case `best` is still infinite and the walk simply goes on. When no row is left on either side, both gaps are infinite and the loop ends.

Holes go into the same rows as the outer ring, and the range of latitudes is taken over all rings, so they keep counting for both the crossings and the distance. The potential in MakeCell, the order of the queue and the precision test take only the measured distance from SignedDistance, which does not change. The signature of PoleOfInaccessibility stays as it is too, and the caller in Sources.cpp goes on passing its rings and kLabelPrecision.

Tests should pin down the result more than the speed. A square with an off-centre hole, a polygon with edges that span many rows, and a tall ragged outline should each give a point whose distance agrees with a plain loop over all edges, within the precision. A wide, low rectangle is worth adding because its search square extends past the outline. An outline lying entirely on one latitude should still return a finite point.

@@ -3,7 +3,8 @@
  * PoleOfInaccessibility covers the outer ring's box, queues squares by the most they could still
  * offer, and splits the front one into four while it could beat the best centre by more than the
  * precision. MakeCell derives that bound from SignedDistance, which measures against holes as well
- * as the outer ring.
+ * as the outer ring. It reads the edges from EdgeRows, outward from the latitude asked for, and
+ * leaves out those too far north or south to matter.
  */
 #include "tools/places/LabelPoint.h"
 
@@ -19,14 +20,62 @@
   double shrink;  // cosine of the middle latitude
 };
 
-// Signed distance from (x, y) to the polygon's edge: positive inside (even-odd over every ring).
-double SignedDistance(double x, double y, const std::vector<GeoLine>& rings, const Frame& f) {
-  bool inside = false;
-  double best = std::numeric_limits<double>::infinity();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Edge {
+  GeoPoint a, b;
+  size_t first, last;  // the rows of its southern and its northern end
+};
+
+// The edges of every ring in level rows of equal height, from the southernmost vertex to the
+// northernmost. A row holds each edge that reaches into it.
+struct EdgeRows {
+  double south, height;  // southern end of row 0, height of a row (degrees)
+  std::vector<std::vector<Edge>> rows;
+
+  double SouthOf(size_t row) const { return south + static_cast<double>(row) * height; }
+  // A latitude beyond the rows gets the end row.
+  size_t RowOf(double lat) const {
+    if (height <= 0) return 0;
+    const double last = static_cast<double>(rows.size() - 1);
+    return static_cast<size_t>(std::clamp((lat - south) / height, 0.0, last));
+  }
+};
+
+EdgeRows MakeEdgeRows(const std::vector<GeoLine>& rings) {
+  size_t count = 0;
+  double south = kInfinity, north = -kInfinity;
+  for (const GeoLine& ring : rings) {
+    count += ring.size();
+    for (const GeoPoint& p : ring) south = std::min(south, p.lat), north = std::max(north, p.lat);
+  }
+  EdgeRows edges{south, 0, {}};
+  // 10000 edges get 101 rows.
+  edges.rows.resize(1 + static_cast<size_t>(std::sqrt(static_cast<double>(count))));
+  edges.height = (north - south) / static_cast<double>(edges.rows.size());
   for (const GeoLine& ring : rings) {
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const GeoPoint& a = ring[i];
-      const GeoPoint& b = ring[j];
+      const size_t p = edges.RowOf(ring[i].lat), q = edges.RowOf(ring[j].lat);
+      const Edge e{ring[i], ring[j], std::min(p, q), std::max(p, q)};
+      for (size_t row = e.first; row <= e.last; ++row) edges.rows[row].push_back(e);
+    }
+  }
+  return edges;
+}
+
+// Signed distance from (x, y) to the polygon's edge: positive inside (even-odd over every ring).
+double SignedDistance(double x, double y, const EdgeRows& edges, const Frame& f) {
+  bool inside = false;
+  double best = kInfinity;
+  const size_t own = edges.RowOf(y);
+  size_t below = own, above = own + 1;  // still unread: the rows under `below`, and from `above` on
+  for (size_t row = own;;) {
+    for (const Edge& e : edges.rows[row]) {
+      // An edge that also reaches a row nearer to the own one was read there; twice would undo its
+      // crossing.
+      if ((row > own && e.first < row) || (row < own && e.last > row)) continue;
+      const GeoPoint& a = e.a;
+      const GeoPoint& b = e.b;
       // A vertex exactly at this latitude counts as not above it, so two edges that meet there are
       // not both counted by mistake, and a level edge never reaches the division.
       if ((a.lat > y) != (b.lat > y) && x < (b.lon - a.lon) * (y - a.lat) / (b.lat - a.lat) + a.lon)
@@ -40,6 +89,12 @@
       t = std::clamp(t, 0.0, 1.0);
       best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
     }
+    // On to the nearer of the next rows, until neither can hold a closer edge. The margin outweighs
+    // any rounding of a row's end.
+    const double toBelow = below > 0 ? y - edges.SouthOf(below) : kInfinity;
+    const double toAbove = above < edges.rows.size() ? edges.SouthOf(above) - y : kInfinity;
+    if (std::min(toBelow, toAbove) >= best + 1e-9) break;
+    row = toBelow < toAbove ? --below : above++;
   }
   return inside ? best : -best;
 }
@@ -50,8 +105,8 @@
   double potential;   // the most any point of the cell can reach
 };
 
-Cell MakeCell(double x, double y, double half, const std::vector<GeoLine>& rings, const Frame& f) {
-  const double d = SignedDistance(x, y, rings, f);
+Cell MakeCell(double x, double y, double half, const EdgeRows& edges, const Frame& f) {
+  const double d = SignedDistance(x, y, edges, f);
   // The distance changes by no more than the way moved, and a corner is farthest from the centre:
   // with shrink 0.5 and half 2, about 2.24 away.
   return {x, y, half, d, d + half * std::sqrt(1 + f.shrink * f.shrink)};
@@ -83,13 +138,14 @@
   const Frame f{std::max(0.05, std::cos((minY + maxY) / 2 * M_PI / 180))};
   const double size = std::max(maxX - minX, maxY - minY);
   if (size <= 0) return rings.front().front();
+  const EdgeRows edges = MakeEdgeRows(rings);
   auto lower = [](const Cell& a, const Cell& b) { return a.potential < b.potential; };
   std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
   const double half = size / 2;
   for (double x = minX; x < maxX; x += size)
     for (double y = minY; y < maxY; y += size)
-      queue.push(MakeCell(x + half, y + half, half, rings, f));
-  Cell best = MakeCell((minX + maxX) / 2, (minY + maxY) / 2, 0, rings, f);
+      queue.push(MakeCell(x + half, y + half, half, edges, f));
+  Cell best = MakeCell((minX + maxX) / 2, (minY + maxY) / 2, 0, edges, f);
   // Bounded work even for the most ragged coast.
   for (int steps = 0; !queue.empty() && steps < 200000; ++steps) {
     const Cell cell = queue.top();
@@ -100,7 +156,7 @@
     if (cell.potential - best.d <= precision) continue;
     const double h = cell.half / 2;
     for (double dx : {-h, h})
-      for (double dy : {-h, h}) queue.push(MakeCell(cell.x + dx, cell.y + dy, h, rings, f));
+      for (double dy : {-h, h}) queue.push(MakeCell(cell.x + dx, cell.y + dy, h, edges, f));
   }
   return {best.x, best.y};
 }
